When an address is already monitored, `EqCall::get_monitor` silently ignores the callback passed to it. A program that first reads an address with `no_monitor_callback()` and later asks for pushes never gets any, and a second listener on the same address is lost too. The call still answers as if all were well.

A callback given on a later call should receive the pushed values as well, alongside those already registered, for local and remote addresses. Repeating the same callback and user argument must not double the pushes, and reading without a callback must leave registered ones in place.

`get_monitor` looks the address up in `impl_->monitors` by its text. When an entry exists, the code sets `read` to true and goes on to answer the value, and nothing on that path looks at `cb` or `user`. The callback matters only while the entry is being made. Whoever asks first therefore decides for good whether the address pushes, and to whom.

The data structure has the same limit. `Monitor` holds a single `sub` for a local property, described as present only when the caller gave a callback. For a remote address, the handler given to `subscribe` captures one `cb` and one `user` by value, and it stays empty when no callback is wanted. Even if the later call did look at its callback, there is nowhere to put a second one, and a remote subscription made without a callback has no handler that could reach it.

Take a local address `FAC/DEV/LOC/P` with an integer value. The first call passes `no_monitor_callback()`, so `sub` stays empty and the answer is `ERR_MONITOR_PENDING`, which is 110. The second call passes `on_change` with `&seen`. Today it finds the entry, marks it read and answers the value, so the caller has no sign that `on_change` was ignored. When the property then publishes 7, `on_change` is not called. With the new code the second call subscribes `on_change` with the hub before the value is read, and the publication of 7 reaches it with `&seen`.

Now take a remote address where the first call passes `record_push` with a user pointer `a`, and a later call passes `record_push` with `b`. Today the handler's captured user is `a`, so each push produces one callback, for `a`. Afterwards a push produces two callbacks, one for `a` and one for `b`, each with its own copy of the value. If the second call passes `a` again, there is still one callback per push.

That last case is why I compare both the callback and the user argument. Polling code naturally repeats the same `get_monitor` call on each pass, and it must not collect another registration every time. The user argument has to be part of the comparison, because one function commonly serves several listeners that differ only in that pointer. The state machine library polls with `no_monitor_callback()`, and for such calls the new helper returns at once, so its reads register nothing and leave existing callbacks alone.

The obvious alternative is to let the newest callback replace the previous one. That needs less state, but it only moves the surprise: the first listener would go silent without being told, just as the second does now. Adding is also closer to what the parts already offer, since `MonitorHub` keeps a vector of subscriptions per property. For a local address I can therefore make one `MonitorSub` per callback and keep them in a vector on the monitor.

For remote addresses I could call `NetClient::subscribe` once more per callback. That would put several subscriptions of one address on the connection, and the configuration has a `max_subscriptions` limit per connection which the duplicates would probably count against. `latest` would also have to choose between several subscription numbers. I prefer to keep one network subscription and put a small list, `RemoteCallbacks`, between its handler and the listeners. The handler is then always set, even when the first caller wants no pushes, because that is what allows a callback to join later. While the list is empty, a push costs one lock and an empty loop.

That list is shared by two threads. `NetClient` documents that handlers run on the client's own thread, while `get_monitor` runs on the caller's, so `RemoteCallbacks` needs a mutex. I hold it only while adding an entry or copying the list, and the callbacks run outside it. A slow callback then cannot hold up a `get_monitor` call that is registering another one. Each callback gets a fresh `EqData`, because the callback type takes a non-const pointer and one listener could otherwise alter what the next one sees.

Ending a monitor stays safe. `drop` has to unsubscribe each entry of `subs`, and the hub promises that after `unsubscribe` returns the callback is not running and will not run again. For a remote address the existing `net->unsubscribe(m.remote)` makes the same promise for the handler, and with it for the whole list. The handler owns the list through a `shared_ptr`, so the list lives as long as anything may use it. All callbacks of an address end together, since they share the monitor and its `read` mark.

Order matters in two places. On a later call I register the callback before the value is read, so that a change arriving in between is pushed rather than missed. It may then be seen both in the push and in the answer, which is harmless. On the first remote call I fill the list before calling `subscribe`, because the connection is served by another thread and the first value could arrive before `get_monitor` returns. A failed `subscribe` still returns 0 and leads to the same early return, and the list simply goes away with the local `Monitor`.

The answers of `get_monitor` do not change. The first call for an address still answers `ERR_MONITOR_PENDING`, and a later call that brings a new callback gets the value as before, not a second pending answer. The registration itself does not call the new callback with the current value. The caller has that value in `out` already, and running the callback on the calling thread would be a new and surprising behaviour.

Tests should cover a local address read first without a callback and then with one, checking that the next publication arrives. Another should register two user pointers and expect one push each, repeat one pair and expect no doubling, and read with `no_monitor_callback()` in between to show that pushes go on. The same sequence belongs in the network client tests, where the list and its lock are exercised. A last case should let the monitor lapse through `update` and check that neither callback runs afterwards.

@@ -3,9 +3,13 @@
 // through a velko::NetClient (directory file, one connection per server).
 #include "eq_call.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call_errors.h"
 #include "d_fct.h"
@@ -88,9 +92,41 @@
 }  // namespace
 
 struct EqCall::Impl {
+    // The callbacks of one remote address. The network client's thread delivers to them while the
+    // calling thread may add another.
+    class RemoteCallbacks {
+      public:
+        // Adds cb with its user argument unless that pair is in the list.
+        void add(EqMonitorCallback cb, void* user) {
+            std::lock_guard<std::mutex> lock(mux_);
+            Entry entry(cb, user);
+            if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+                entries_.push_back(entry);
+            }
+        }
+        // Gives every callback its own copy of value; the callbacks run outside the lock.
+        void deliver(const EqData& value) {
+            std::vector<Entry> entries;
+            {
+                std::lock_guard<std::mutex> lock(mux_);
+                entries = entries_;
+            }
+            for (const Entry& entry : entries) {
+                EqData copy(value);
+                entry.first(entry.second, &copy);
+            }
+        }
+
+      private:
+        using Entry = std::pair<EqMonitorCallback, void*>;
+        std::mutex mux_;
+        std::vector<Entry> entries_;
+    };
+
     struct Monitor {
         D_fct* prop = nullptr;
-        std::shared_ptr<detail::MonitorSub> sub;  // only when the caller gave a callback
+        std::vector<std::shared_ptr<detail::MonitorSub>> subs;  // one per callback of a local address
+        std::shared_ptr<RemoteCallbacks> remote_callbacks;      // only for a remote address
         long remote = 0;                          // the network client's subscription of a remote address
         bool read = true;                         // read since the previous update()
     };
@@ -104,9 +140,31 @@
         return *net;
     }
 
+    // Lets cb receive the pushed values of m besides the callbacks it has. Nothing changes when cb
+    // asks for no callback or is already there with the same user argument.
+    void add_callback(Monitor& m, EqMonitorCallback cb, void* user) {
+        if (!wants_callback(cb)) {
+            return;
+        }
+        if (m.remote_callbacks) {
+            m.remote_callbacks->add(cb, user);
+            return;
+        }
+        for (const auto& sub : m.subs) {
+            if (sub->cb == cb && sub->user == user) {
+                return;
+            }
+        }
+        auto sub = std::make_shared<detail::MonitorSub>();
+        sub->cb = cb;
+        sub->user = user;
+        m.subs.push_back(sub);
+        detail::MonitorHub::instance().subscribe(m.prop, sub);
+    }
+
     void drop(Monitor& m) {
-        if (m.sub) {
-            detail::MonitorHub::instance().unsubscribe(m.prop, m.sub);
+        for (const auto& sub : m.subs) {
+            detail::MonitorHub::instance().unsubscribe(m.prop, sub);
         }
         if (m.remote != 0) {
             net->unsubscribe(m.remote);
@@ -115,14 +173,12 @@
 
     // A first monitored read of a remote address: subscribes and answers ERR_MONITOR_PENDING.
     int monitor_remote(EqAdr* adr, EqData* out, EqMonitorCallback cb, void* user) {
-        NetClient::MonitorHandler handler;
-        if (wants_callback(cb)) {
-            handler = [cb, user](const std::string&, const EqData& value, double) {
-                EqData copy(value);
-                cb(user, &copy);
-            };
-        }
         Monitor m;
+        m.remote_callbacks = std::make_shared<RemoteCallbacks>();
+        add_callback(m, cb, user);
+        // Set even without a callback: a later call may add one.
+        NetClient::MonitorHandler handler = [callbacks = m.remote_callbacks](const std::string&, const EqData& value,
+                                                                             double) { callbacks->deliver(value); };
         m.remote = client().subscribe(*adr, std::move(handler), out);
         if (m.remote == 0) {
             return out->error();
@@ -197,6 +253,8 @@
     auto it = impl_->monitors.find(key);
     if (it != impl_->monitors.end()) {
         it->second.read = true;
+        // Before the value is read, so that no change falls in between.
+        impl_->add_callback(it->second, cb, user);
         if (it->second.remote != 0) {
             return impl_->net->latest(it->second.remote, out);  // the newest pushed value
         }
@@ -218,12 +276,7 @@
     }
     Impl::Monitor m;
     m.prop = prop;
-    if (wants_callback(cb)) {
-        m.sub = std::make_shared<detail::MonitorSub>();
-        m.sub->cb = cb;
-        m.sub->user = user;
-        detail::MonitorHub::instance().subscribe(prop, m.sub);
-    }
+    impl_->add_callback(m, cb, user);
     impl_->monitors.emplace(key, m);
     out->error(ERR_MONITOR_PENDING, "The monitor of \"" + key + "\" is not yet established.");
     return out->error();
